The shared sample motion headers can hold too few records for a move slot. When two slots name the same run with different lengths, the first length stays, so a longer request from a later slot overwrites unrelated records. When the numbered name of one run's record is also the first name of another run, the second run is dropped or the build stops with a "twice" error, depending on the order. Such runs in one table should be complete and contiguous at their longest requested length. Headers without these clashes should keep their present names and order.

The sample header set has to give the move slots something to write on. A `MoveTargetRun` is a name and a count, and the engine's move assigner rewrites the named record together with the records after it. For that to be safe, the sample table must hold `count` records in a row from the named one, and none of them should belong to another move.

`AddRun` tries to ensure this while the slots are still being read. It returns at once when the name is null or `Has(run.name)` is true. Otherwise it adds the named record and then `count - 1` records named with the numbers from 2 upwards. The early return treats an existing name as proof that the whole run exists, and it never looks at `run.count`. This is the cause of the first problem and of the dropped run in the second.

The first problem is a repeated name with a larger count. Suppose a slot wants "Slam" with count 2 in table 1, and a later slot wants "Slam" with count 4 in the same table. Today the table receives Slam and Slam2, and the second request returns without adding anything. An assignment of four records would then also rewrite the two records that happen to follow Slam2. With the new lines the table holds Slam, Slam2, Slam3 and Slam4 in a row.

The second problem comes from the numbered names. Take "Slam" with count 3, followed by "Slam2" with count 2. Today the first call creates Slam, Slam2 and Slam3, and the second call finds Slam2 and returns. The two runs then share records, so a move placed on Slam2 destroys the second and third records of Slam. In the opposite order, Slam2 and Slam22 come first, and the run for Slam then tries to add Slam2 again, so `Add` throws the "twice" error. A harmless pair of slots should not depend on luck of order in this way.

I considered making `AddRun` extend a run that is too short. By the time the longer request arrives, other runs may already follow in the same vector, so the missing records would have to be inserted in the middle of the table. That repairs the length, but it does nothing for the name clash, because `AddRun` cannot know which names later slots will ask for. Throwing on every clash would be simple too, but it would refuse a set of slots that can be satisfied perfectly well.

Both problems disappear if all requests are known before any of these records is added. I therefore split the work into two passes. `PlanMoveSlotRuns` goes through the slot types and their targets and fills a `RunPlan`, and then `SetBuilder::AddRun` lays out the planned runs one by one. `RunPlan` keeps its runs in a vector in the order in which their names first appear, with a map from name to position for lookup. The map alone would sort the runs by name and reorder the tables for no reason.

When `Want` sees a name again for the same table, it keeps the larger of the two counts. The position stays that of the first request, so lengthening a run does not move it relative to the others. When a name is requested for a different table, the first table stays and the count is left alone, which matches what `Has` does today, since it checks names across all three tables. Names must remain unique across the tables, so a second copy is not an option, and a count from another table says nothing about this one.

During layout, a numbered record passes over any name that is already in the set or that `plan.Starts` reports as the start of another run. In the example above, Slam with count 3 becomes Slam, Slam3 and Slam4, and Slam2 with count 2 becomes Slam2 and Slam22. In the opposite order the same five names appear, with the Slam2 run first, and nothing throws. The numbers of the extra records carry no meaning for the assigner, because it needs the first name and the adjacency. A skipped number can make a name slightly longer, and the name field of a file record is 16 bytes, so very long run names would still deserve a look.

The check at the top of `AddRun` stays, but its role becomes narrower. Numbered records no longer take the first name of a planned run, and the plan holds each name once, so the check can only match a record added before the runs, such as "Idle" or "Walk". Those requests are skipped exactly as they are now. A run with count 0 or 1 also still yields just its named record, because the loop body never executes.

For slots without these clashes the result is unchanged. Each table receives its runs in the order of the first request, the numbers start at 2 and rise by one, and the motion is "Idle" throughout. The type loop, the target loop and the order second, third, `thirdMore` are the same as before. The function's signature does not change either, so `SampleMoveFiles` and the callers of the installer need no attention.

I do not know whether the present slot targets contain either clash. That still has to be checked against `MoveAssigner::Targets`. If they do, the generated shared header file gains records or has some numbered records renamed, and a comparison against stored bytes would have to be renewed. If they do not, the file should be byte for byte the same, and the value lies in slot targets that can be changed without damaging the sample silently.

A test can work through `SampleMotionHeaders` alone. For every target of every slot type with a name, it should find that record in the expected table and confirm that `count` records are available from there before the first record of any other run. It should also confirm that names are unique across the three tables. The engine's targets are fixed, so the "Slam" examples serve for reasoning about the layout rather than as direct inputs to that public function.

@@ -1,6 +1,8 @@
 #include "SampleMoves.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,40 @@
     return r;
 }
 
+// Records that stand one after another in a table because a move slot rewrites them together.
+struct HeaderRun {
+    int table = 0;
+    std::string name;
+    int count = 0;
+};
+
+// The runs of all move slots, collected before any of them is laid out: a run cannot grow once
+// other records follow it, and its numbered records must leave the first names of the other
+// runs free.
+class RunPlan {
+public:
+    // A name wanted again keeps its place and its table; within that table the larger count
+    // holds.
+    void Want(int table, const bex::MoveTargetRun& run) {
+        if (!run.name) return;
+        const auto [place, fresh] = places_.try_emplace(run.name, runs_.size());
+        if (fresh) {
+            runs_.push_back({table, run.name, run.count});
+            return;
+        }
+        HeaderRun& known = runs_[place->second];
+        if (known.table == table) known.count = std::max<int>(known.count, run.count);
+    }
+    // Whether a run starts with the record of this name.
+    bool Starts(const std::string& name) const { return places_.count(name) != 0; }
+    // In the order the names were first wanted.
+    const std::vector<HeaderRun>& Runs() const { return runs_; }
+
+private:
+    std::vector<HeaderRun> runs_;
+    std::map<std::string, size_t> places_;
+};
+
 // Names are unique across the three tables, so that a search finds the record meant.
 class SetBuilder {
 public:
@@ -41,12 +77,18 @@
         tables_.at(table).push_back(record);
     }
     bool Has(const std::string& name) const { return names_.count(name) != 0; }
-    // A run of records that a move slot rewrites: the named record and count - 1 after it.
-    void AddRun(int table, const bex::MoveTargetRun& run) {
-        if (!run.name || Has(run.name)) return;
-        Add(table, run.name, "Idle");
-        for (int k = 2; k <= run.count; ++k)
-            Add(table, run.name + std::to_string(k), "Idle");
+    // A run of the plan: the named record and count - 1 after it, numbered from 2. A number is
+    // passed over when its name is taken or another run of the plan starts with it.
+    void AddRun(const HeaderRun& run, const RunPlan& plan) {
+        if (Has(run.name)) return;
+        Add(run.table, run.name, "Idle");
+        int number = 2;
+        for (int k = 1; k < run.count; ++k) {
+            std::string name = run.name + std::to_string(number++);
+            while (Has(name) || plan.Starts(name))
+                name = run.name + std::to_string(number++);
+            Add(run.table, name, "Idle");
+        }
     }
     std::array<std::vector<FmhRecord>, 3>& Tables() { return tables_; }
 
@@ -54,6 +96,19 @@
     std::array<std::vector<FmhRecord>, 3> tables_;
     std::set<std::string> names_;
 };
+
+// The runs that the move slots of every type rewrite.
+RunPlan PlanMoveSlotRuns() {
+    RunPlan plan;
+    for (int type = 0; type < bex::MoveAssigner::kSlotTypes; ++type) {
+        for (const bex::MoveSlotTargets& targets : bex::MoveAssigner::Targets(type)) {
+            plan.Want(1, targets.second);
+            plan.Want(2, targets.third);
+            plan.Want(2, targets.thirdMore);
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -66,13 +121,9 @@
         set.Add(0, record);
     set.Add(0, "Idle", "Idle");
     set.Add(0, "Walk", "Walk");
-    for (int type = 0; type < bex::MoveAssigner::kSlotTypes; ++type) {
-        for (const bex::MoveSlotTargets& targets : bex::MoveAssigner::Targets(type)) {
-            set.AddRun(1, targets.second);
-            set.AddRun(2, targets.third);
-            set.AddRun(2, targets.thirdMore);
-        }
-    }
+    const RunPlan plan = PlanMoveSlotRuns();
+    for (const HeaderRun& run : plan.Runs())
+        set.AddRun(run, plan);
     // Pair moves (third table) end in "_A".
     for (const bex::DefaultMoveTemplateRow& row : bex::DefaultMoveTemplate()) {
         const std::string name = row.name;
